The event queue tests cover only one click on the first row, stranded in the client library's queue, and they judge it by the link's text alone. They would stay green if the watch woke the framework only once per run, or if some of several waiting clicks were lost. Please extend them so that the application is shown to handle a stranded click on one row after another, and to handle several clicks stranded together, with as many clicks reported as were sent. The existing test of the watch should also confirm that its single click is reported exactly once.

The present tests answer one question: does a click that sits in the client library's queue reach its button without further input? The `strand` function sends exactly one `ButtonPress` and one `ButtonRelease`, and `FirstRow` looks up the widgets for entry 1 only. Each test strands a single click, waits until the link reads "DOWNLOAD", and ends there.

That leaves two kinds of fault undetected. A watch that sends its wake-up event once and then stops would pass, because no test needs a second one. A wake-up after which the framework reads only some of the waiting events could also pass, because only one press and one release are ever waiting.

The watch is documented as looking at the queue at every frame of the window and making the framework read all waiting events. Both halves of that promise deserve a check. "Every frame" means that a later click is handled like the first one, and "all" means that a batch is emptied completely.

The link's text is too weak a signal for the second half. Once a row is armed, its link already reads "DOWNLOAD", so `armed()` gives the same answer after one click as after three. If three clicks were stranded and two were lost, the existing condition would still be true. I need to count what the button itself reports.

For that I add `ClickCounter`, a `juce::Button::Listener` that registers with a button, increments `count` on each `buttonClicked`, and removes itself in its destructor. The panel is itself a button listener, so this is the same kind of notification that arms the links. I prefer it to assigning the button's `onClick`, because that would replace any callback already set there, whereas an extra listener replaces nothing.

To register a listener, `generate` has to be a `juce::Button*` instead of a `juce::Component*`, so the lookup now uses a `dynamic_cast`, as the link's lookup already does. A child of the wrong kind then becomes a null pointer, which the existing `ASSERT_NE` in the helper catches. That check gets slightly stricter and no test loses anything.

`FirstRow` becomes `Row` and takes the entry number. The index functions already accept any entry from 1 to 30, so only the hard-coded 1 stands in the way. For entry 1 they give child positions 0 and 31, exactly as today. For entry 2 they give 1 and 35, because the platform links sit between the first release link and the second.

The helper's precondition compares the link's text with the literal "2021.2", which suits the first row only. I use `releaseLabelOf (row.entry)` from the golden fixture, so each row is checked against its own label before its click. For entry 1 that label has to be "2021.2" if the golden table agrees with the panel, which it probably does, since the panel tests build their expected link states from the same function. The precondition still matters in the sequence: row 2 must be unarmed before its click, otherwise its later arming would prove nothing.

`strand` takes the number of clicks and repeats the press and release pair that often before its single `XSync`. With one click it sends two events, as now, and the helper requires at least 2 in the queue. With three clicks it sends six, and the helper requires at least 6. I considered calling the old `strand` three times, but the one round trip at the end makes the intent clearer: the whole batch is waiting before any message is dispatched. The lock is held throughout, as it is today.

The lower bound stays a lower bound. Some other event can arrive during the round trip and be queued along with the clicks, so asking for exactly twice the number of clicks could fail for reasons unrelated to this test. The exact figure belongs on the button's side, where only clicks are counted.

The counter is created after the helper returns. By then the helper has asserted that `generate` is not null, so dereferencing it is safe. No click is missed either, because `strand` only puts events into the queue, and the framework handles them once `dispatchUntil` pumps messages. In both tests that use it, the counter is declared after the window is available, so it deregisters while the button still exists.

The batch test waits until `count` reaches 3 and then compares it with 3 exactly. Waiting for equality alone would describe an overshoot badly, whereas waiting for "at least" and then comparing tells a lost click from a duplicated one. If only one of three clicks arrived, the present kind of check would see "DOWNLOAD" and pass, while the new one stops at a count of 1 after its 5000 milliseconds and fails. The test also checks that the row is armed at the end.

The sequence test goes through entries 1, 2 and 3 with one `StrandedClick`. For each entry the helper first waits until nothing is pending, moves the pointer onto that row's button, and strands a click. That settling step matters, because repaints and completion events from the previous click could otherwise deliver the next one and hide a watch that has stopped. Neighbouring rows are enough here, since the question is whether the watch keeps working and not where the button lies. A failure ends the loop, and `SCOPED_TRACE` names the entry.

In the existing test of the watch I only add a count beside the current expectations. The control, in which the click stays unhandled for 1500 milliseconds without a watch, remains as it is, and after the watch is created the button must have reported exactly 1 click. That pins down that the watch's own event causes a read of the real click and does not become an additional one. I leave the batch and the sequence to the application tests, because that is where a lost click would affect a user.

@@ -63,17 +63,20 @@
         return veltrane::test::dispatchUntil ([&] { return quiet() && target.isMouseOver(); }, 20000);
     }
 
-    /** Has the server deliver a press and release to the framework's connection,
-        then waits for a reply there, which moves them into the client library's
-        queue; the number of events waiting there. */
-    int strand()
+    /** Has the server deliver that many presses, each with its release, to the
+        framework's connection, then waits for a reply there, which moves them all
+        into the client library's queue; the number of events waiting there. */
+    int strand (int numClicks)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        for (auto type : {ButtonPress, ButtonRelease})
+        for (int i = 0; i < numClicks; ++i)
         {
-            auto event = buttonEvent (type);
-            XSendEvent (display, windowHandle, False, NoEventMask, &event);
+            for (auto type : {ButtonPress, ButtonRelease})
+            {
+                auto event = buttonEvent (type);
+                XSendEvent (display, windowHandle, False, NoEventMask, &event);
+            }
         }
 
         XSync (display, False);
@@ -128,32 +131,61 @@
     juce::Point<int> centre;
 };
 
-struct FirstRow
-{
-    juce::Component* generate = nullptr;
+/** The Generate button and the release link of entry n (n = 1 ... 30). */
+struct Row
+{
+    const int entry;
+    juce::Button* generate = nullptr;
     juce::HyperlinkButton* link = nullptr;
 
-    explicit FirstRow (juce::Component& panel)
-        : generate (panel.getChildComponent (veltrane::test::generateButtonIndex (1)))
+    Row (juce::Component& panel, int n)
+        : entry (n)
+        , generate (dynamic_cast<juce::Button*> (
+              panel.getChildComponent (veltrane::test::generateButtonIndex (n))))
         , link (dynamic_cast<juce::HyperlinkButton*> (
-              panel.getChildComponent (veltrane::test::releaseLinkIndex (1))))
+              panel.getChildComponent (veltrane::test::releaseLinkIndex (n))))
     {
     }
 
     bool armed() const { return link->getButtonText() == "DOWNLOAD"; }
 };
 
-// Leaves a press and release on the first row's unarmed Generate button in the
-// client library's queue, once the shown window has nothing else pending.
-void strandAClickOnGenerate (juce::Component& window, const FirstRow& row, StrandedClick& click)
+/** Counts the clicks a button reports while this exists. The link's text cannot
+    tell them apart: it reads the same after one click as after several. */
+class ClickCounter final : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& b)
+        : button (b)
+    {
+        button.addListener (this);
+    }
+
+    ~ClickCounter() override { button.removeListener (this); }
+
+    int count = 0;
+
+private:
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
+// Leaves presses and releases on the row's unarmed Generate button in the client
+// library's queue, once the shown window has nothing else pending. None of them
+// is handled before messages are dispatched again.
+void strandClicksOnGenerate (juce::Component& window, const Row& row, StrandedClick& click, int numClicks = 1)
 {
     ASSERT_NE (row.generate, nullptr);
     ASSERT_NE (row.link, nullptr);
-    ASSERT_EQ (row.link->getButtonText(), "2021.2");
+    ASSERT_EQ (row.link->getButtonText(), veltrane::test::releaseLabelOf (row.entry));
 
     ASSERT_TRUE (veltrane::test::dispatchUntil ([&] { return window.isShowing() && click.quiet(); }, 20000));
     ASSERT_TRUE (click.movePointerOnto (*row.generate));
-    ASSERT_GE (click.strand(), 2) << "the click did not end up in the client library's queue";
+    ASSERT_GE (click.strand (numClicks), 2 * numClicks)
+        << "the clicks did not all end up in the client library's queue";
 }
 } // namespace
 
@@ -165,9 +197,10 @@
     auto window = std::make_unique<VeltraneApplication::MainWindow> ("Veltrane");
     window->addToDesktop();
     window->setVisible (true);
-    FirstRow row (dynamic_cast<veltrane::CentredPanel&> (*window->getContentComponent()).getPanel());
-    StrandedClick click (*window);
-    ASSERT_NO_FATAL_FAILURE (strandAClickOnGenerate (*window, row, click));
+    Row row (dynamic_cast<veltrane::CentredPanel&> (*window->getContentComponent()).getPanel(), 1);
+    StrandedClick click (*window);
+    ASSERT_NO_FATAL_FAILURE (strandClicksOnGenerate (*window, row, click));
+    ClickCounter clicks (*row.generate);
 
     // Control: nothing else arrives, so the click stays where it is.
     EXPECT_FALSE (veltrane::test::dispatchUntil ([&] { return row.armed(); }, 1500))
@@ -176,6 +209,7 @@
     veltrane::LinuxEventQueueWatch watch (*window);
     EXPECT_TRUE (veltrane::test::dispatchUntil ([&] { return row.armed(); }, 5000))
         << "the watch did not bring the click to the framework";
+    EXPECT_EQ (clicks.count, 1) << "one stranded click has to be reported once";
 
     window->removeFromDesktop();
 }
@@ -189,10 +223,42 @@
 
 TEST_F (EventQueueTest, TheApplicationHandlesAStrandedClickWithoutFurtherInput)
 {
-    FirstRow row (*panel);
-    StrandedClick click (*window);
-    ASSERT_NO_FATAL_FAILURE (strandAClickOnGenerate (*window, row, click));
+    Row row (*panel, 1);
+    StrandedClick click (*window);
+    ASSERT_NO_FATAL_FAILURE (strandClicksOnGenerate (*window, row, click));
 
     EXPECT_TRUE (veltrane::test::dispatchUntil ([&] { return row.armed(); }, 5000))
         << "the click was not handled";
 }
+
+// The watch has to look at the queue again after it has woken the framework once.
+TEST_F (EventQueueTest, TheApplicationHandlesStrandedClicksOneAfterAnother)
+{
+    StrandedClick click (*window);
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << n);
+
+        Row row (*panel, n);
+        ASSERT_NO_FATAL_FAILURE (strandClicksOnGenerate (*window, row, click));
+        ASSERT_TRUE (veltrane::test::dispatchUntil ([&] { return row.armed(); }, 5000))
+            << "this row's click was not handled";
+    }
+}
+
+// One wake-up has to empty the queue, not just bring its first events.
+TEST_F (EventQueueTest, TheApplicationHandlesEveryClickStrandedTogether)
+{
+    constexpr int numClicks = 3;
+
+    Row row (*panel, 1);
+    StrandedClick click (*window);
+    ASSERT_NO_FATAL_FAILURE (strandClicksOnGenerate (*window, row, click, numClicks));
+    ClickCounter clicks (*row.generate);
+
+    EXPECT_TRUE (veltrane::test::dispatchUntil ([&] { return clicks.count >= numClicks; }, 5000))
+        << "some of the clicks were not handled";
+    EXPECT_EQ (clicks.count, numClicks);
+    EXPECT_TRUE (row.armed());
+}
